The BMP tests load and save only through streams positioned at byte 0. LoadFromStream and SaveToStream promise to work at the stream's current position, so an image may follow other data, yet no test checks this. Add coverage for loading and saving a BMP behind bytes already in the stream, so that a mix-up between image-relative and stream-relative offsets is caught.

The two helpers decide what the tests can reach. Save writes into an empty TMemoryStream, and Load builds a TMemoryStream from the file bytes and reads it at once, so in both cases the image begins at stream position 0. The declarations in TPxInternalDIB and PxBmpStream.h say that the image is read and written at the stream's position. With the position at 0, an offset from the image's start and an offset from the stream's start are the same number, so the helpers cannot tell a correct loader from one that seeks to bfOffBits absolutely.

I give both helpers an optional second block of bytes, lead, which precedes the image. Save fills the stream with lead and seeks to its end before calling SaveToStream. Load concatenates lead and file and seeks to lead.size() before calling LoadFromStream. Building the streams by hand inside the new test would also work, but it would repeat what the helpers already do. Because lead defaults to an empty vector, calls such as Save(store) and Load(store, file) still start at position 0 and keep their meaning.

For the lead I choose a complete BMP file instead of filler, because it exposes more mistakes. A loader that rewinds to the start would find a valid signature and quietly return the wrong picture, where filler would merely make it fail. The first image is 1 × 1 with a full gray table, and the second is 4 × 2 with two colours, so Width, Height, biClrUsed and the pixels all identify which one was loaded.

As an example, the first file takes 1082 bytes and the second has bfOffBits 62. Today Load(store, second) places those pixels at stream byte 62, so a relative and an absolute seek both yield 1 to 8. With Load(store, second, first) the pixels lie at stream byte 1144. A relative seek still yields 1 to 8, but an absolute seek to 62 lands in the first file's gray table and yields 2, 2, 2, 0, 3, 3, 3, 0, which fails the check on Bits. On the saving side, Save(store) returns the image alone, while Save(store, first) must return the 1082 bytes of first followed by exactly that same image. This catches a writer that overwrites the leading bytes or counts them in bfSize or bfOffBits.

I leave the stream position after a load out of the test. The declarations do not say where it ends up after a successful load, so an expectation there would pin down a detail that is not promised. The loader and the writer need no change: I expect both to honour their documented contract already, although I infer that from the declarations and it still has to be confirmed by running the new test.

@@ -30,15 +30,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Saves into a memory stream and returns that stream's whole contents.
-Bytes Save(const TPxInternalDIB& store) {
-    TMemoryStream stream;
+// Saves into a memory stream that already holds `lead`, right behind those bytes, and returns that
+// stream's whole contents.
+Bytes Save(const TPxInternalDIB& store, const Bytes& lead = {}) {
+    TMemoryStream stream(lead);
+    stream.Seek(0, SeekOrigin::End);
     store.SaveToStream(stream);
     return stream.Bytes();
 }
 
-void Load(TPxInternalDIB& store, const Bytes& file) {
-    TMemoryStream stream(file);
+// Loads `file` from a stream in which it follows the bytes of `lead`.
+void Load(TPxInternalDIB& store, const Bytes& file, const Bytes& lead = {}) {
+    TMemoryStream stream(Concat(lead, file));
+    stream.Seek(static_cast<std::int64_t>(lead.size()), SeekOrigin::Begin);
     store.LoadFromStream(stream);
 }
 
@@ -287,6 +291,28 @@
     EXPECT_EQ(store.Height, 2);
     EXPECT_EQ(store.DIBInfos.Header.biHeight, -2);
     EXPECT_EQ(Save(store), file);
+}
+
+// Loading and saving start at the stream's position, and bfOffBits counts from the image's first
+// byte. The bytes in front are a whole BMP file of another size, so a loader that went back to the
+// start of the stream would give the wrong image rather than an error.
+TEST(BmpStream, ImageBehindOtherBytesLoadsAndSavesAtTheStreamPosition) {
+    Bytes first = BmpFile(Concat(InfoHeaderBytes(InfoHeader{}), GrayTable(256)), {9, 9, 9, 9});
+    InfoHeader info;
+    info.Width = 4;
+    info.Height = 2;
+    info.ClrUsed = 2;
+    Bytes second =
+        BmpFile(Concat(InfoHeaderBytes(info), GrayTable(2)), {1, 2, 3, 4, 5, 6, 7, 8});
+    TPxInternalDIB store(false);
+    Load(store, second, first);
+    EXPECT_EQ(store.Width, 4);
+    EXPECT_EQ(store.Height, 2);
+    EXPECT_EQ(store.DIBInfos.Header.biClrUsed, 2u);
+    EXPECT_THAT(Bytes(store.DIBInfos.Bits, store.DIBInfos.Bits + 8),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    // The bytes in front stay, and the image is the same as at the start of a stream.
+    EXPECT_EQ(Save(store, first), Concat(first, Save(store)));
 }
 
 // 24 bits with BI_BITFIELDS loads, but GetPixelFormat then throws instead of giving a format.
